The store test for reopening a file writes difficult values: the smallest and largest int, negative infinity, an empty key and an empty string. It then compares most of them only with the store's own earlier dump. A value lost or altered while it is being set would look the same in both dumps and pass. Please check these values against what the test actually wrote, including that each key holds only the kind it was written with. Do so in memory, on disk, after a reopen, and in the fresh store that replaces a damaged file.

The reopen test writes eight difficult values by hand, then a key that changes kind and a key that is deleted, and takes `before` from `PrefStore::Dump()`. The loop further down compares `after[n]` with `before[n]`, field by field. Both sides of that comparison come from the store, so the loop proves that closing and opening the file changes nothing. It does not prove that the store ever held what the test passed in.

Only a few literal checks follow the loop. `AffectionAdBoost` is compared with `0.1f`, `Odd` is compared with the string that contains a NUL, and `Swapped` is shown not to be an int any more. `Coins`, `Gems`, `Far`, `loginDay`, the empty key and `Empty` get no comparison with their written values there. These are the inputs where a setter is most likely to go wrong, so the gap sits in an awkward place.

Take `Gems`, which is written as the smallest int, -2147483648 where int has 32 bits. Suppose that `SetInt` turned it into 0. The first dump would hold 0, the reopened dump would hold 0, and every line of the loop would pass. With an expectation that comes from the test itself, `GetInt("Gems", -77)` returns 0, the expected value is -2147483648, and the check fails at the right key.

The empty key shows a second form of the same problem. If the store silently ignored `SetString("", "empty key")`, both dumps would lack that entry, and they would still agree with each other in size and content. Under the new checks `HasKey("")` is false where true is expected, and the dump holds eight entries where nine are expected: the eight difficult values plus `Swapped`.

The cause is that the written values exist only as arguments to the setters, so nothing later in the test can refer to them. I therefore put them in one table, `kEdgeValues`, whose rows pair a key with a value. The test writes from that table and checks against it, so the two cannot drift apart. The comments about `0.1f` and about the `s` suffix move to the rows they explain.

Each value is a `std::variant<int, float, std::string>`, because the type of the value then states the kind that it is written with. A struct with three fields and a kind tag would also work, but it would let a row contradict itself, for example with an int tag next to a filled string. It would also tie the table to the store's own description of an entry, and I want the expectation to be independent of the store.

One helper, `Write`, picks the setter that fits the variant. Another, `ExpectHeld`, reads the key through all three getters. The getter of the matching kind has to return the value, and the other two have to return the default that the reader passes. This pins down the kind through behaviour that a caller of the store relies on, instead of through a field in a dump.

The defaults need some care. If a default were equal to a value in the table, a missing key would look like a correct one. I use -77, -77.f and "unset", and none of these occurs among the values. `Empty` is the row that needs this most: its value is an empty string, so a reader with an empty default could not tell a stored value from an absent one. `ExpectHeld` also checks `HasKey`, which makes the failure message clearer when a key is gone altogether.

`ExpectEdgeValuesHeld` goes through the whole table and also counts how often each key occurs in the dump, which has to be exactly once. I search by key and do not compare positions, because the table order is mine and the store promises nothing about it. Neither helper checks the total number of entries, since two of the tests add one further key. Each test therefore states its own total.

The suite `PrefStoreKinds` already runs its cases once in memory and once on disk, so it is the right home for a new case with the same table. Memory mode deserves these values too: it is what the player gets when the file cannot be opened. The case writes the table, checks it, and expects the dump to have as many entries as the table has rows.

The same case then gives each key the value of the next row, with the last key taking the value of the first row. Because of the row order this covers an int replaced by an int, an int by a float, a float by a float, a float by a string, a string by a string, and a string by an int. For example, `Gems` goes from the smallest int to `0.1f`, so `GetInt("Gems", -77)` has to return -77 and `GetFloat("Gems", -77.f)` has to return `0.1f`. The number of entries has to stay the same, since a leftover of the old kind could otherwise hide as an extra entry. Finally each key is deleted, and the dump has to be empty.

In the reopen test I keep the comparison of the two dumps and every literal check. The loop still has a job of its own, because it shows that the order and every field survive the reopen. A short comment at `before` says what it can and cannot prove. The new checks come after the loop, together with a positive check that `Swapped` holds `2.5f`; the existing `GetInt` line shows only that the int is gone.

The damage test has a weaker version of the same need. After a damaged file is set aside, the fresh store is tried with a single int, `Day` set to 2. That shows a working file, but it says nothing about floats or strings in it. Writing the table as well and checking it after the reopen covers all three kinds for every sort of damage in that loop. `Day` stays, so the expected total there is one more than the table size.

The checks rest on behaviour that the tests already expect of the store: a read of another kind yields the default, a later write replaces an earlier one, and a written value lasts across a reopen. I leave out NaN, because it is unequal to itself and would need a separate comparison. I also leave out negative zero, because it compares equal to zero, so `EXPECT_EQ` could not show that the sign is lost. The only other requirement is a few standard headers, for `std::count_if`, the strings, the variant and the vector.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 using namespace std::string_literals;
@@ -28,6 +32,68 @@
     std::string DatabasePath() const { return temp / "prefs.sqlite"; }
     TempFolder temp;
 };
+
+// The type of the value is the kind that the key is written with.
+using Value = std::variant<int, float, std::string>;
+
+struct Written {
+    std::string key;
+    Value value;
+};
+
+// Values that a store could easily lose or alter. They stand here so that the checks compare with
+// what was written and not with what the store says it holds.
+const std::vector<Written> kEdgeValues = {
+    {"Coins", std::numeric_limits<int>::max()},
+    {"Gems", std::numeric_limits<int>::min()},
+    // 0.1f has no exact binary form, so a store that rounded it on the way to disk could return
+    // another value.
+    {"AffectionAdBoost", 0.1f},
+    {"Far", -std::numeric_limits<float>::infinity()},
+    {"loginDay", "2026-12-23 09:00:00"s},
+    {"", "empty key"s},
+    // The s suffix keeps the NUL and the text after it, which a C string would lose.
+    {"Odd", "caf\xc3\xa9 \0 nul"s},
+    {"Empty", ""s},
+};
+
+void Write(const std::string& key, const Value& value) {
+    if (auto number = std::get_if<int>(&value)) {
+        PrefStore::SetInt(key, *number);
+    } else if (auto real = std::get_if<float>(&value)) {
+        PrefStore::SetFloat(key, *real);
+    } else {
+        PrefStore::SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Reads the key as all three kinds: the kind it was written with returns the value, the other two
+// return the reader's default. No value in this file equals one of these defaults.
+void ExpectHeld(const std::string& key, const Value& value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    auto number = std::get_if<int>(&value);
+    auto real = std::get_if<float>(&value);
+    auto text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(PrefStore::HasKey(key));
+    EXPECT_EQ(PrefStore::GetInt(key, -77), number ? *number : -77);
+    EXPECT_EQ(PrefStore::GetFloat(key, -77.f), real ? *real : -77.f);
+    EXPECT_EQ(PrefStore::GetString(key, "unset"), text ? *text : "unset"s);
+}
+
+void WriteEdgeValues() {
+    for (const Written& written : kEdgeValues) Write(written.key, written.value);
+}
+
+// Other keys may be present as well; a test that knows their number checks the size of the dump.
+void ExpectEdgeValuesHeld() {
+    auto dump = PrefStore::Dump();
+    for (const Written& written : kEdgeValues) {
+        ExpectHeld(written.key, written.value);
+        auto listed = std::count_if(dump.begin(), dump.end(),
+                                    [&](const auto& entry) { return entry.key == written.key; });
+        EXPECT_EQ(listed, 1) << "times in the dump: \"" << written.key << "\"";
+    }
+}
 
 // The same behaviour in memory (before Open) and on disk.
 class PrefStoreKinds : public PrefStoreTest, public ::testing::WithParamInterface<bool> {
@@ -76,26 +142,40 @@
     EXPECT_EQ(PrefStore::GetFloat("volumeMusic", 0.3f), 0.3f);
 }
 
+TEST_P(PrefStoreKinds, EdgeValuesReadBackAsWrittenAndGiveWayToLaterWrites) {
+    WriteEdgeValues();
+    ExpectEdgeValuesHeld();
+    EXPECT_EQ(PrefStore::Dump().size(), kEdgeValues.size());
+
+    // Each key takes the value of the next row, and the last key that of the first. The order of
+    // the rows makes some of these writes keep the kind and others change it.
+    for (size_t n = 0; n < kEdgeValues.size(); ++n) {
+        const Value& later = kEdgeValues[(n + 1) % kEdgeValues.size()].value;
+        Write(kEdgeValues[n].key, later);
+        ExpectHeld(kEdgeValues[n].key, later);
+    }
+    // A replaced value that stayed behind would show as an extra entry.
+    EXPECT_EQ(PrefStore::Dump().size(), kEdgeValues.size());
+
+    for (const Written& written : kEdgeValues) {
+        PrefStore::DeleteKey(written.key);
+        EXPECT_FALSE(PrefStore::HasKey(written.key)) << "key \"" << written.key << "\"";
+    }
+    EXPECT_TRUE(PrefStore::Dump().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, PrefStoreKinds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
 TEST_F(PrefStoreTest, ReopenedStoreHoldsExactlyWhatWasWritten) {
     ASSERT_TRUE(PrefStore::Open(DatabasePath()));
-    PrefStore::SetInt("Coins", std::numeric_limits<int>::max());
-    PrefStore::SetInt("Gems", std::numeric_limits<int>::min());
-    // 0.1f has no exact binary form, so a store that rounded it on the way to disk could return
-    // another value.
-    PrefStore::SetFloat("AffectionAdBoost", 0.1f);
-    PrefStore::SetFloat("Far", -std::numeric_limits<float>::infinity());
-    PrefStore::SetString("loginDay", "2026-12-23 09:00:00");
-    PrefStore::SetString("", "empty key");
-    // The s suffix keeps the NUL and the text after it, which a C string would lose.
-    PrefStore::SetString("Odd", "caf\xc3\xa9 \0 nul"s);
-    PrefStore::SetString("Empty", "");
+    WriteEdgeValues();
     PrefStore::SetInt("Swapped", 3);
     PrefStore::SetFloat("Swapped", 2.5f);
     PrefStore::SetInt("Deleted", 1);
     PrefStore::DeleteKey("Deleted");
+    // Comes from the store itself, so comparing with it shows only that the reopen changed nothing.
+    // The checks after the loop compare with what was written.
     auto before = PrefStore::Dump();
     PrefStore::Close();
     // An empty dump after Close shows that the values read below come from the file.
@@ -114,6 +194,10 @@
         EXPECT_EQ(after[n].floatValue, before[n].floatValue);
         EXPECT_EQ(after[n].stringValue, before[n].stringValue);
     }
+    ExpectEdgeValuesHeld();
+    ExpectHeld("Swapped", 2.5f);
+    // The one key besides the edge values is Swapped.
+    EXPECT_EQ(after.size(), kEdgeValues.size() + 1);
     EXPECT_EQ(PrefStore::GetFloat("AffectionAdBoost"), 0.1f);
     EXPECT_EQ(PrefStore::GetString("Odd"), "caf\xc3\xa9 \0 nul"s);
     EXPECT_EQ(PrefStore::GetInt("Swapped", -1), -1);
@@ -211,11 +295,15 @@
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(Files::ReadAll(folder / aside), damagedBytes);
 
-        // The fresh store has to be a real file again: the value is read back after a reopen.
+        // The fresh store has to be a real file again: values of every kind are read back after a
+        // reopen.
         PrefStore::SetInt("Day", 2);
+        WriteEdgeValues();
         PrefStore::Close();
         ASSERT_TRUE(PrefStore::Open(path));
         EXPECT_EQ(PrefStore::GetInt("Day"), 2);
+        ExpectEdgeValuesHeld();
+        EXPECT_EQ(PrefStore::Dump().size(), kEdgeValues.size() + 1);
         PrefStore::Close();
     }
 }
